The order tests copy into, and read into, keys that have only just been created, so they cannot show that values already in the target are replaced. One comment also says that a key target keeps its id when a plain order is copied into it, while the check below it expects 0. Correct that comment. Make the tests cover copying a plain order into a key that is already filled, copying one key into another filled key, and reading a document into a filled key, including which id each target ends up with. Existing checks stay.

The comment above the key target in the clone test says that an existing order is overwritten and that a key target keeps its id when the source is a plain order. A few lines further down, the comment about the 77 says that this id is gone and that the key now reads 0. Both cannot be true. `OrderInfo` answers 0 from `GetId`, and its `Clone` passes the id on through `GetId` and `SetId`, so 0 is the right outcome and the first comment is the wrong one.

The same place has a weaker spot. The key is created with `new CalcIdKey`, and only its id is set before the copy. Its order fields still have their defaults when `CopyAs` runs, so the claim about overwriting is tested only on an empty target. `ExpectSameValues` does catch a field that is never copied. It does not catch a copy that fills only empty fields, or one that appends to the strings, because on a fresh key both give the same result as an assignment.

The key field shows the difference. Today the target's `key` is an empty string, so a faulty copy that fills only empty fields would still store the source's key, and the comparison would pass. If the target starts with "OLD-9", that faulty copy leaves "OLD-9" in place and the comparison fails. A correct copy passes either way. I therefore want a small helper that puts an unusual value into each of the six order fields, with every value different from both the default and what `Sample` gives. For status, for instance, it uses 41.

The copy between keys has a similar gap. The check that 31 is carried over uses `CopyAs<CalcIdKey>(key)` without a target, so it covers only a newly made key. `CalcIdKey::Clone` also accepts a key as its target, and that path deserves its own case. I start that target with the old values and the id 55, and I expect the call to return the same object, now with the source's values and the id 31. The source must still read 31 as well, and it must still match the plain order it was filled from. Without that last check, a copy made in the wrong direction could leave both keys equal and go unnoticed by the value comparison.

Reading needs the opposite expectation for the id. The current check reads into a fresh key and finds 0, which shows that the 8 set before writing is not in the document. It cannot show whether `Read` leaves the id alone or resets it, because both end at 0. `Read` is meant to keep the values of fields that the document does not mention. A key that starts at 12 must therefore still be 12 afterwards, while its six order fields take the stored values.

I considered changing the existing fresh key in the reading test so that it starts with 12. That would remove the check that a new key stays at 0, and the two cases say different things: one is about what the document carries, the other about what the reader touches. So I keep the first read and add a second one, with its own `std::istringstream` over the same text and its own `XML` object, because the first stream has already been consumed.

I also considered filling the old values inline in each test. Three cases need them, and six assignments repeated three times would make it easy for one case to miss a field. A function next to `ExpectSameValues` keeps the values in one place. It takes a reference to `OrderInfo`, so it works for a `CalcIdKey` too, and it leaves the id alone. Each case sets its own id, because the id is exactly where the three cases differ.

Together the cases pin down three id rules: a plain order resets a key target from 77 to 0, a key source replaces 55 with 31, and a document leaves 12 as it is. The tests only describe how copying and reading already work, so nothing outside them should need to change. The values compared after the second read are the same ones that the first read already compares, so exact comparison of the real numbers adds no new risk.

@@ -27,6 +27,19 @@
     order->volume = 2.5;
     order->mass = 1234.5;
     return Ptr<OrderInfo>(order);
+}
+
+// Gives every order field a value that neither a new order nor Sample has. A target filled this way
+// shows whether old values are replaced, not merely filled in where empty or appended to. The id is
+// left to the caller.
+void FillStale(OrderInfo& order)
+{
+    order.key = "OLD-9";
+    order.name = "Previous";
+    order.date = 86400;
+    order.status = 41;
+    order.volume = 7.25;
+    order.mass = 0.5;
 }
 
 // Leaves the id out, since it may differ between orders with equal values; the tests check it
@@ -82,8 +95,10 @@
     // The map links the source to its copy as Root pointers, so the copy is cast before comparing.
     EXPECT_EQ(map.at(source.get()), static_cast<Root*>(copy.get()));
 
-    // An existing order is overwritten; a key target keeps its id when the source is a plain order.
+    // An existing order is overwritten, whatever it held before; a key target loses its id too when
+    // the source is a plain order.
     Ptr<CalcIdKey> key(new CalcIdKey);
+    FillStale(*key);
     key->SetId(77);
     EXPECT_EQ(CopyAs<OrderInfo>(source, nullptr, key.get()), key);
     ExpectSameValues(*source, *key);
@@ -96,6 +111,17 @@
     ASSERT_TRUE(keyCopy);
     EXPECT_EQ(keyCopy->GetId(), 31u);
     ExpectSameValues(*key, *keyCopy);
+
+    // A key target that held another row takes the values and the id of the source key.
+    Ptr<CalcIdKey> keyTarget(new CalcIdKey);
+    FillStale(*keyTarget);
+    keyTarget->SetId(55);
+    EXPECT_EQ(CopyAs<CalcIdKey>(key, nullptr, keyTarget.get()), keyTarget);
+    ExpectSameValues(*key, *keyTarget);
+    EXPECT_EQ(keyTarget->GetId(), 31u);
+    // The source is untouched, so the values did not travel the other way.
+    ExpectSameValues(*source, *key);
+    EXPECT_EQ(key->GetId(), 31u);
 }
 
 TEST(Orders, StoredFieldsRoundTripWithoutTheId)
@@ -127,6 +153,17 @@
     // The fresh key shows 0 although 8 was set before writing, because the id is not in the chain
     // of fields above.
     EXPECT_EQ(back->GetId(), 0u);
+
+    // A key that is already filled takes the stored values but keeps its own id, since the document
+    // has none to give.
+    Ptr<CalcIdKey> used(new CalcIdKey);
+    FillStale(*used);
+    used->SetId(12);
+    std::istringstream again(out.str());
+    XML usedDoc(again, "UTF-8");
+    usedDoc.Read(used.get());
+    ExpectSameValues(*key, *used);
+    EXPECT_EQ(used->GetId(), 12u);
 }
 
 TEST(Orders, TableColumns)
